The named-table tests leave several behaviours unchecked. Nothing covers renaming a layer onto a name another layer already holds, although undo and file numbering depend on where the renamed layer ends up. Removing a block by its name is untested, and so are merging and copying text style tables.

Please cover these cases, including resulting order, case-insensitive matching and whether a displaced layer stays usable. The existing order checks also repeat the same long expression for layers; one readable way to state the order for any of these tables would help. Existing checks must keep their strength.

The tests state a clear contract for the tables: names match without regard to case, iteration follows first addition, and file writing numbers entries in that order. The opening comment, however, speaks only of LayerTable and BlockTable. TextStyleTable is declared beside them and has two operations of its own, MergeFrom and CopyFrom, which have no test.

The renaming test has a gap too. Its comments describe an entry that is renamed in place, where the new name is free. NamedTable::Rekey has a second path for a name held by another entry: it removes the renamed entry without destroying it and then calls Add, which replaces the holder of that name. This path shifts positions and displaces an entry, so it is the more fragile of the two.

I start with the way order is checked. The present lines build std::vector<Layer*>(layers.begin(), layers.end()) at each assertion, and the Order lambda wraps the same expression for one test. Both spell out Layer, so neither serves a table of blocks or text styles. If I copied the expression into the new tests, each copy would need a different element type.

I therefore add a small function template, Entries, that takes any table and returns a vector of its entry pointers. The vector's element type is deduced from the iterators, which are const iterators over a vector of pointers, so a LayerTable gives std::vector<Layer*> just as the current expression does. The existing assertions compare the same pointers in the same order, so they keep their strength. I keep the Order lambda, because its callers read well, and only its body changes.

A fixture class with a layer table as a member would be another option. I decide against it because these tests use plain TEST with local tables, and the three table types would need either separate fixtures or a templated one. A free function in the anonymous namespace is smaller and leaves each test readable on its own.

For the rename collision I use four layers in the order 0, A, B, C. A is renamed to "c" and rekeyed. A sits at index 1 and the key "C" is at index 3, so Rekey takes A out, which leaves 0, B, C, and Add then puts A into the slot that C holds. The expected order is zero, b, a. Today no assertion would notice if that order came out differently; with the new test, a result such as zero, a, b fails on the order comparison.

The direction of the move matters, because taking out an entry lowers the positions behind it. In the first rename the target lies behind the renamed entry, so its position drops from 3 to 2 before the replacement. I add a second rename in the other direction: B, now at index 1, becomes "0", which is held at index 0. That target position does not shift, and the expected order is b, a. Together the two renames cover a target that shifts and one that does not.

Order alone is not enough, because lookups go through a separate index. After the first rename the test also requires that Find(u"C") returns a and that Find(u"A") returns null. After the second it requires that the old name "B" is gone. A stale key in the index would survive an order check but not these lookups.

The displaced entry needs its own check. The table keeps a replaced entry alive until it is cleared, since entities may still point to it. I check that PositionOf(c) is empty and that c->colorIndex still reads 3. In an ordinary build, reading a deleted object might happen to give the right number, so the colour check is strongest under a memory checker, but it still documents the requirement. I add the same pair of checks to the first layer test, where "WALLS" replaces "Walls" and the first layer should keep colour index 1.

For blocks, the existing test covers removal by pointer, including the refusal of a stale object. RemoveByName takes a name and a TableRemoval value. I create DOOR, WINDOW and STAIR, and first ask for "DOO", which is only a prefix and must return false. Then "window" with TableRemoval::Keep must take out WINDOW and leave door, stair. Keep leaves the object to the caller, so inserting it again at index 1 must restore all three in their original order. This is also the sequence an undo record would need.

The final block step removes "Door" with TableRemoval::Destroy and expects window, stair. The test does not touch door afterwards, since the table has deleted it. Nor does it leak anything: the kept window goes back into the table, which owns it again. If the removal with Keep fails, ASSERT_TRUE stops the test before a definition that is still in the table is inserted a second time.

For text styles, MergeFrom is declared to add a clone of every style whose name the table does not hold. I give the receiving table "Notes" with height 2.5 and the other table "NOTES" with height 9.0 and "Title" with height 7.0. The merged table must hold the original own pointer followed by one clone of Title. The clone must be a different object from title and must carry height 7.0, width factor 0.8 and the kBackwards flag. The height of own must still be 2.5, and the other table must still have two entries. If matching were case-sensitive, a third entry would appear and the order comparison would fail.

CopyFrom is declared to clear the table and fill it with clones. I start with a style named "Old" and copy a table that holds Title and then Notes. "Old" must be gone and the order must be title, notes, with neither pointer shared with the source. That the clones follow the source order is an inference on my part: iterating the source is the only way its public interface offers to enumerate it, and Add appends new names. The names are deliberately not in alphabetical order, so a sorted result would fail.

I compare pointers, numbers and positions and leave whole UTF-16 strings out of the assertions. The surrounding assertions do the same, and lookups by name already prove which key each entry has. All the new styles use the font "TXT", which is the default font name, and acquiring a font is documented not to touch any file on first use. The tests should therefore need no font on disk.

Finally, the opening comment has to change, because it lists only two table types and describes renames without the case of a taken name. I extend it to name TextStyleTable, the taken name and the two cloning operations. The drawing settings tests stay out of this work, since they concern a different class and share none of the gaps above.

@@ -1,8 +1,9 @@
 /*
- * Tests the named tables and the drawing settings. LayerTable and BlockTable match names without
- * regard to case and iterate in order of first addition, which file writing relies on for
- * numbering. Adding a name already held replaces that entry in its place, and removing keeps the
- * others' order. Insert and Rekey let undo restore positions and renames. The DrawingSettings
+ * Tests the named tables and the drawing settings. LayerTable, BlockTable and TextStyleTable match
+ * names without regard to case and iterate in order of first addition, which file writing relies
+ * on for numbering. Adding a name already held replaces that entry in its place, and removing
+ * keeps the others' order. Insert and Rekey let undo restore positions and renames, also when the
+ * new name is taken. MergeFrom and CopyFrom fill a style table with clones. The DrawingSettings
  * tests pin the values Reset restores and when SetLastPoints reports a change.
  */
 #include "core/tables.h"
@@ -17,6 +18,12 @@
 
 namespace korvo {
 namespace {
+
+// The entries of any named table in iteration order, the order in which files number them.
+template <class Table>
+auto Entries(const Table& table) {
+  return std::vector(table.begin(), table.end());
+}
 
 TEST(LayerTable, NamesDifferingInCaseShareOneEntry) {
   LayerTable layers;
@@ -30,7 +37,10 @@
     EXPECT_EQ(layers.Find(name), second);
   }
   EXPECT_EQ(layers.Find(u"wall"), nullptr);
-  EXPECT_EQ(std::vector<Layer*>(layers.begin(), layers.end()), std::vector<Layer*>{second});
+  EXPECT_EQ(Entries(layers), std::vector<Layer*>{second});
+  // The replaced entry has no place any more but stays alive: entities may still point to it.
+  EXPECT_EQ(layers.PositionOf(first), std::nullopt);
+  EXPECT_EQ(first->colorIndex, 1);
 }
 
 TEST(LayerTable, IterationFollowsTheOrderOfFirstAddition) {
@@ -42,16 +52,16 @@
     expected.push_back(new Layer(name, 7, nullptr, -3.0));
     layers.Add(expected.back());
   }
-  EXPECT_EQ(std::vector<Layer*>(layers.begin(), layers.end()), expected);
+  EXPECT_EQ(Entries(layers), expected);
 
   // Replacing an entry keeps its place; removing one keeps the others' order.
   auto* replacement = new Layer(u"m", 3, nullptr, -3.0);
   layers.Add(replacement);
   expected[2] = replacement;
-  EXPECT_EQ(std::vector<Layer*>(layers.begin(), layers.end()), expected);
+  EXPECT_EQ(Entries(layers), expected);
   EXPECT_TRUE(layers.Remove(expected[1]));
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(std::vector<Layer*>(layers.begin(), layers.end()), expected);
+  EXPECT_EQ(Entries(layers), expected);
   EXPECT_EQ(layers.Find(u"A"), nullptr);
   // Entries after the removed one are still found, and replaced in their place.
   for (Layer* layer : expected) EXPECT_EQ(layers.Find(layer->name), layer);
@@ -59,7 +69,7 @@
   auto* lastReplacement = new Layer(u"b", 4, nullptr, -3.0);
   layers.Add(lastReplacement);
   expected.back() = lastReplacement;
-  EXPECT_EQ(std::vector<Layer*>(layers.begin(), layers.end()), expected);
+  EXPECT_EQ(Entries(layers), expected);
 }
 
 // Undo puts entries back where they were and renames them in place, so that a file written
@@ -71,7 +81,7 @@
     order.push_back(new Layer(name, 7, nullptr, -3.0));
     layers.Add(order.back());
   }
-  const auto Order = [&] { return std::vector<Layer*>(layers.begin(), layers.end()); };
+  const auto Order = [&] { return Entries(layers); };
   Layer* a = order[1];
   EXPECT_EQ(layers.PositionOf(a), 1u);
   // Keep removes without destroying, so the same object can be inserted back at index 1.
@@ -104,6 +114,30 @@
   // An entry the table does not hold cannot be rekeyed; the test deletes it itself.
   EXPECT_FALSE(layers.Rekey(stranger));
   delete stranger;
+}
+
+// A rename can land on a name that another entry holds: the renamed entry takes that one's place,
+// and the displaced one stays alive because entities may still point to it.
+TEST(LayerTable, RekeyOntoAHeldNameTakesThatPlace) {
+  LayerTable layers;
+  auto* zero = new Layer(u"0", 7, nullptr, -3.0);
+  auto* a = new Layer(u"A", 1, nullptr, -3.0);
+  auto* b = new Layer(u"B", 2, nullptr, -3.0);
+  auto* c = new Layer(u"C", 3, nullptr, -3.0);
+  for (Layer* layer : {zero, a, b, c}) layers.Add(layer);
+  // "c" is held further back: a leaves index 1 and ends up where c was.
+  a->name = u"c";
+  EXPECT_TRUE(layers.Rekey(a));
+  EXPECT_EQ(Entries(layers), (std::vector<Layer*>{zero, b, a}));
+  EXPECT_EQ(layers.Find(u"C"), a);
+  EXPECT_EQ(layers.Find(u"A"), nullptr);
+  EXPECT_EQ(layers.PositionOf(c), std::nullopt);
+  EXPECT_EQ(c->colorIndex, 3);
+  // "0" is held further forward: b moves to index 0.
+  b->name = u"0";
+  EXPECT_TRUE(layers.Rekey(b));
+  EXPECT_EQ(Entries(layers), (std::vector<Layer*>{b, a}));
+  EXPECT_EQ(layers.Find(u"B"), nullptr);
 }
 
 TEST(BlockTable, RemoveByPointerOnlyWhenItIsTheEntryUnderItsName) {
@@ -117,6 +151,57 @@
   delete stale;
   EXPECT_TRUE(blocks.RemoveBlock(a, TableRemoval::Destroy));
   EXPECT_TRUE(blocks.empty());
+}
+
+TEST(BlockTable, RemoveByNameIgnoresCaseAndCanHandTheBlockBack) {
+  BlockTable blocks;
+  EntityList none;
+  BlockDefinition* door = blocks.CreateBlock(u"DOOR", none, Point(), Point(), Size{});
+  BlockDefinition* window = blocks.CreateBlock(u"WINDOW", none, Point(), Point(), Size{});
+  BlockDefinition* stair = blocks.CreateBlock(u"STAIR", none, Point(), Point(), Size{});
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(blocks.RemoveByName(u"DOO", TableRemoval::Destroy));
+  // Keep leaves the definition to the caller, who can put it back in its old place.
+  ASSERT_TRUE(blocks.RemoveByName(u"window", TableRemoval::Keep));
+  EXPECT_EQ(Entries(blocks), (std::vector<BlockDefinition*>{door, stair}));
+  blocks.Insert(window, 1);
+  EXPECT_EQ(Entries(blocks), (std::vector<BlockDefinition*>{door, window, stair}));
+  EXPECT_TRUE(blocks.RemoveByName(u"Door", TableRemoval::Destroy));
+  EXPECT_EQ(Entries(blocks), (std::vector<BlockDefinition*>{window, stair}));
+}
+
+TEST(TextStyleTable, MergeFromClonesOnlyTheMissingNames) {
+  TextStyleTable styles, other;
+  auto* own = new TextStyle(u"Notes", u"TXT", 2.5, 1.0, 0.0, 0);
+  auto* title = new TextStyle(u"Title", u"TXT", 7.0, 0.8, 0.0, TextStyle::kBackwards);
+  styles.Add(own);
+  // "NOTES" matches "Notes", so the style already held stays as it is.
+  other.Add(new TextStyle(u"NOTES", u"TXT", 9.0, 1.0, 0.0, 0));
+  other.Add(title);
+  styles.MergeFrom(other);
+  TextStyle* clone = styles.Find(u"TITLE");
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, title);
+  EXPECT_EQ(Entries(styles), (std::vector<TextStyle*>{own, clone}));
+  EXPECT_EQ(own->height, 2.5);
+  EXPECT_EQ(clone->height, 7.0);
+  EXPECT_EQ(clone->widthFactor, 0.8);
+  EXPECT_TRUE(clone->flags == TextStyle::kBackwards);
+  EXPECT_EQ(other.size(), 2u);
+}
+
+TEST(TextStyleTable, CopyFromReplacesTheContentsInTheSameOrder) {
+  TextStyleTable styles, other;
+  styles.Add(new TextStyle(u"Old", u"TXT", 1.0, 1.0, 0.0, 0));
+  other.Add(new TextStyle(u"Title", u"TXT", 7.0, 1.0, 0.0, 0));
+  other.Add(new TextStyle(u"Notes", u"TXT", 2.5, 1.0, 0.0, 0));
+  styles.CopyFrom(other);
+  EXPECT_EQ(styles.Find(u"Old"), nullptr);
+  TextStyle* title = styles.Find(u"Title");
+  TextStyle* notes = styles.Find(u"Notes");
+  EXPECT_EQ(Entries(styles), (std::vector<TextStyle*>{title, notes}));
+  EXPECT_NE(title, other.Find(u"Title"));
+  EXPECT_NE(notes, other.Find(u"Notes"));
 }
 
 TEST(DrawingSettings, ClearedValues) {
